`monitorScan` works out which rows the beam has passed in three separate branches: a lag of a frame or more, a stretch within one frame, and a stretch that crosses into the next. Each does its own index arithmetic, with last-row values adjusted by one along the way. Please express this as one simple rule, so the beam logic is easier to check. The rows taken, their order and the result must stay the same.

`monitorScan` already has what it needs in two numbers: `from` and `to` are positions counted in rows from the first row of frame 0, and `to` is exclusive. It then drops that representation and splits into three branches, each converting back to a frame and a row range in its own way. Part of the awkwardness comes from `takeRows`, which takes an inclusive `last`. The callers therefore subtract 1 from an exclusive end, and `takeRows` adds 1 back for the copy from video memory. An inclusive range also cannot express an empty one, which is why the first branch needs the `at > 0` guard.

All three branches follow the same rule: take the positions from `from` up to `to`, but at most the last `kRows` of them, and cut the stretch at frame boundaries. I can write that as one loop that starts at `to - std::min(to - from, kRows)` and, on each pass, runs to the end of the current frame or to `to`, whichever comes first. The early return guarantees `to > from`, so the subtraction cannot wrap. For the loop to read cleanly, `takeRows` should take an exclusive `end`. I considered keeping the inclusive parameter and subtracting 1 in the loop, but that preserves the adjustment that makes the present code hard to check.

With 200 rows per frame, take a beam at frame 3, row 150, so `from` is 750, and let `to` be 820. Today the third branch takes rows 150 to 199 of frame 3, then rows 0 to 19 of frame 4. The loop starts at 750, stops at 800, then stops at 820, and takes the same rows for the same frames. For a long lag, let `to` be 1230 with the same `from`. Today the first branch takes rows 30 to 199 of frame 5, then rows 0 to 29 of frame 6. The loop starts at 1030 and cuts at 1200, which gives the same two pieces.

The boundary cases need care. When `to` is 1200, the present code takes the whole of frame 5 and relies on the guard to skip frame 6; the loop ends at 1200 without a second pass. When a stretch ends exactly at a frame's last row, there is again one call and no empty range. The frame number passed to `takeRows` matters because text rows derive their blink phase from it, so it has to be the frame of each piece rather than the beam's final frame. The older piece is still taken first, and the DAC comparison runs as many times as before.

The update of `monitor.frame` and `monitor.row` and the `frameDone` result stay as they are, so the machine's calls to `monitorScan` need no change. A test should pin down a stretch within a frame, one that crosses a boundary, one that ends exactly on a boundary, and a lag of more than one frame. In text mode it should also check the blink phase kept on either side of the boundary.

@@ -90,8 +90,8 @@
     return difference != 0;
 }
 
-// Rows first..last of frame `frame`.
-void takeRows(MonitorState& monitor, const VgaState& vga, std::uint64_t frame, std::size_t first, std::size_t last)
+// The rows of frame `frame` from `first` up to, not including, `end`.
+void takeRows(MonitorState& monitor, const VgaState& vga, std::uint64_t frame, std::size_t first, std::size_t end)
 {
     const bool graphics = showsGraphics(vga);
     const bool text = showsText(vga);
@@ -100,14 +100,14 @@
         monitor.dacs[monitor.lastDac] = vga.dac;
     }
     if (text) {
-        for (std::size_t r = first; r <= last; ++r)
+        for (std::size_t r = first; r < end; ++r)
             takeTextRow(vga, r, litInFrame(frame), monitor.indices.data() + r * kFrameWidth);
     } else {
         std::copy(vga.memory.begin() + static_cast<std::ptrdiff_t>(first * kFrameWidth),
-                  vga.memory.begin() + static_cast<std::ptrdiff_t>((last + 1) * kFrameWidth),
+                  vga.memory.begin() + static_cast<std::ptrdiff_t>(end * kFrameWidth),
                   monitor.indices.begin() + static_cast<std::ptrdiff_t>(first * kFrameWidth));
     }
-    for (std::size_t r = first; r <= last; ++r) {
+    for (std::size_t r = first; r < end; ++r) {
         monitor.rowDac[r] = monitor.lastDac;
         monitor.rowBlank[r] = !graphics && !text;
         monitor.rowText[r] = text;
@@ -262,17 +262,13 @@
     const std::uint64_t from = monitor.frame * kRows + monitor.row;
     const std::uint64_t to = rowsDueBy(nowNs);
     if (to <= from) return false;
-    if (to - from >= kRows) {
-        // The beam has passed every row since: the rows from its place on
-        // last in the frame before the one it is in.
-        const auto at = static_cast<std::size_t>(to % kRows);
-        takeRows(monitor, vga, to / kRows - 1, at, kRows - 1);
-        if (at > 0) takeRows(monitor, vga, to / kRows, 0, at - 1);
-    } else if (monitor.row + (to - from) <= kRows) {
-        takeRows(monitor, vga, monitor.frame, monitor.row, static_cast<std::size_t>(monitor.row + (to - from) - 1));
-    } else {
-        takeRows(monitor, vga, monitor.frame, monitor.row, kRows - 1);
-        takeRows(monitor, vga, monitor.frame + 1, 0, static_cast<std::size_t>(to % kRows - 1));
+    // Frame by frame, the rows passed since; of a row passed more than once,
+    // only the last pass, which is among the last kRows positions.
+    for (std::uint64_t at = to - std::min(to - from, kRows); at < to;) {
+        const std::uint64_t frame = at / kRows;
+        const std::uint64_t end = std::min((frame + 1) * kRows, to);
+        takeRows(monitor, vga, frame, static_cast<std::size_t>(at % kRows), static_cast<std::size_t>(end - frame * kRows));
+        at = end;
     }
     const bool frameDone = to / kRows > monitor.frame;
     monitor.frame = to / kRows;
